Reading a float from an ASCII STL buffer goes over the same characters twice: readFloat collects the number, then the collected text is parsed again from its start. Under a locale whose decimal point is not '.', every such number also misses the faster conversion and goes to strtof. Coordinates make up most of these files, so short decimal numbers should get their value from the pass that collects them, whatever the decimal point is. Results must stay identical to the bit, including the sign of zero, and the same characters must be consumed as today.

readFloat already looks at every character of a number. It classifies each one as a digit, an exponent character, an exponent sign or the decimal point, because it has to stop where scanf would. It then keeps only a few flags and throws the digits away. At the end it calls convert with the start of the text, and convert begins again at the first character.

The second pass is worse when decimalPoint_ is not '.'. The from_chars path is guarded by plainDecimal && decimalPoint_ == '.', so under a comma locale even a number as simple as "2,500000" goes to strtof. strtof needs terminated text, so this probably costs a copy as well. The scan loop has no such trouble, because it compares against decimalPoint_ and knows exactly where the fraction starts.

The work I want to save is therefore the conversion of ordinary numbers, and the loop is the natural place to do it. The scan must still give exactly the float that scanf gives, since the tests hold the cursor against fscanf. An approximate accumulation, such as multiplying a float by ten for each digit, is out of the question because it rounds many times.

There is a well-known case where a simple calculation is exact enough. A float holds every integer up to 2^24 without rounding, and it holds every power of ten up to 10^10, because 5^10 is 9765625 and fits in 24 bits. If the digits form an integer in that range and the power of ten lies between -10 and 10, then one multiplication or one division gives the result. That operation rounds once, to nearest in the default rounding mode, so it yields the correctly rounded float.

I considered doing the same in double, where the limits are much wider. The double result would then have to be rounded again to float, and a value close to the midpoint between two floats could end up on the wrong side. Guarding against that takes extra checks. Seven significant digits always stay below 2^24, so the float version already covers the common scientific notation with six decimals.

Trailing zeros need care, or fixed notation gains little. "100.000000" has nine digits, and read as an integer it is 100000000, well past 2^24. I hold zeros back after the first nonzero digit and add them to the significand only when another nonzero digit follows. Zeros that are still held back at the end only shift the power of ten. For this input the significand is 1, eight zeros are pending and six digits are in the fraction, so the power is 2 and the result is 1 times 100.

Take "1.234567e+01" with '.' as the decimal point. Today the loop collects its twelve characters and convert parses them again to get 12.34567 as a float. With the change the significand is 1234567, there are six fraction digits and the exponent is 1. The power is -5, so the value is 1234567 divided by 100000, rounded once to the same float. With ',' as the decimal point, "2,500000" goes to strtof today. With the change it becomes 25 with five pending zeros and six fraction digits, which is 25 divided by 10, or 2.5.

Anything outside these limits has to go to convert exactly as it does now. "16777217" is one past 2^24, so the significand is marked as not exact. "1.234567e-05" has a power of -11 and is refused as well. The exponent is bounded too, so a long run of exponent digits cannot overflow an int. The counts of fraction digits and pending zeros are std::ptrdiff_t, and neither can exceed the length of the text.

Incomplete text also belongs to convert. The loop accepts an exponent character before it knows whether digits follow, so "1.5e" can be collected. I keep a flag that a digit sets and an exponent character clears. A dangling exponent or a lone decimal point therefore never yields a value from the new code, and both keep whatever outcome convert gives them. Hexadecimal text is skipped by testing hex before asking for the value, so it does no harm that the loop also feeds the decimal digits of such a number to the accumulator.

Zero deserves its own check. Its power of ten does not matter, so "0.00000000000000" must not be refused for having fourteen fraction digits, and the table must not be indexed with that power. I skip the scaling when the significand is 0. The sign comes from the first collected character and is applied by negation, so "-0.000000" gives negative zero, as a correct conversion does. The leading '0' is consumed before the loop to look for a hex prefix, so that branch has to pass on its digit too; otherwise a plain "0" would look incomplete.

Consumption stays as it is. The accumulator never calls get or unget; it only receives characters that the loop has already accepted. The branches and their order stay the same, and so does the check on collected that rejects a lone sign or a bare "0x". The new value is asked for only after that check, so the matching failures it detects still return false.

One assumption concerns the decimal point. The constructor takes it as the current locale's, which is also what strtof uses, so reading the fraction from decimalPoint_ agrees with strtof. A caller passing a different character would break that contract already. The other assumption is ordinary IEEE float arithmetic. A build with relaxed floating-point flags could turn the division into something less accurate, and that still has to be checked in the build settings.

I can keep all of this local. The accumulator is a small class in an unnamed namespace, so ScanCursor needs no new member and convert keeps its signature. Parsing the whole number in a separate function first would bring back the second pass, and it would duplicate the rules about which characters scanf takes. The comments at the top and above convert need new wording, since convert no longer handles every number.

A test should compare bits rather than values, so that negative zero is seen. It should cover 16777216 and 16777217, powers of ten on both sides of -10 and 10, trailing zeros before and after the decimal point, a long run of zeros followed by a nonzero digit, "1.5e", and a comma as decimal point where such a locale is available. Each case should also compare the position after the read with that of fscanf, because consuming the right characters matters as much as the value.

@@ -2,16 +2,97 @@
  * Reads words and floats from an in-memory buffer the way scanf's "%*s", white-space and "%f"
  * directives would, so the ASCII STL grammar consumes the same characters. Each reader skips white
  * space through get(), which sets the end-of-file indicator when it runs out, and pushes back at
- * most the one character that ended its run. readFloat collects only what scanf would take;
- * convert then turns that text into a float.
+ * most the one character that ended its run. readFloat collects only what scanf would take, and
+ * works out the value of short decimal text on the way; convert turns any other text into a float.
  */
 #include "stl/StlScan.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace KelpStl {
+
+namespace {
+
+// A float holds every integer up to 2^24 and every power of ten up to 10^10 without rounding.
+constexpr int kMaxSignificand = 1 << 24;
+constexpr std::ptrdiff_t kMaxPower = 10;
+constexpr float kPowersOfTen[kMaxPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                               1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// Larger exponents are left to convert, so that the exponent cannot overflow an int.
+constexpr int kMaxExponent = 9999;
+
+// The value of plain decimal text, built from its characters while readFloat collects them. The
+// text stands for significand * 10^power. When both are floats without rounding, the one
+// multiplication or division that joins them rounds exactly as strtof does; toFloat refuses
+// all other text.
+class DecimalValue {
+public:
+    void addDigit(int digit) {
+        complete_ = true;
+        if (!exact_) return;
+        if (inExponent_) {
+            exponent_ = exponent_ * 10 + digit;
+            exact_ = exponent_ <= kMaxExponent;
+            return;
+        }
+        if (inFraction_) ++fractionDigits_;
+        // Zeros wait until a nonzero digit follows: trailing ones, as in "100.000000", then only
+        // shift the power and do not use up the significand's range.
+        if (digit == 0) {
+            if (significand_ != 0) ++pendingZeros_;
+            return;
+        }
+        for (; exact_ && pendingZeros_ > 0; --pendingZeros_) append(0);
+        if (exact_) append(digit);
+    }
+
+    void beginFraction() { inFraction_ = true; }
+
+    // An exponent character without digits after it leaves the text incomplete.
+    void beginExponent() {
+        inExponent_ = true;
+        complete_ = false;
+    }
+
+    void setExponentSign(bool negative) { negativeExponent_ = negative; }
+
+    // False, with `value` untouched, when the text is incomplete or out of the exact range.
+    bool toFloat(bool negative, float& value) const {
+        if (!complete_ || !exact_) return false;
+        float magnitude = static_cast<float>(significand_);
+        // Zero is zero whatever its power.
+        if (significand_ != 0) {
+            const std::ptrdiff_t power =
+                pendingZeros_ - fractionDigits_ + (negativeExponent_ ? -exponent_ : exponent_);
+            if (power < -kMaxPower || power > kMaxPower) return false;
+            if (power < 0) magnitude /= kPowersOfTen[-power];
+            else magnitude *= kPowersOfTen[power];
+        }
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+private:
+    void append(int digit) {
+        significand_ = significand_ * 10 + digit;
+        exact_ = significand_ <= kMaxSignificand;
+    }
+
+    int significand_ = 0;
+    int exponent_ = 0;
+    std::ptrdiff_t fractionDigits_ = 0;
+    std::ptrdiff_t pendingZeros_ = 0;  // zeros read since the last nonzero digit
+    bool inFraction_ = false;
+    bool inExponent_ = false;
+    bool negativeExponent_ = false;
+    bool complete_ = false;  // a digit was read, and one more after any exponent character
+    bool exact_ = true;      // significand and exponent are still within their limits
+};
+
+}  // namespace
 
 void ScanCursor::skipLine() {
     int c;
@@ -85,6 +166,7 @@
     bool hex = false, gotDigit = false, gotDot = false, gotExponent = false;
     int exponentChar = 'e';
     int previous = 0;  // the last character collected
+    DecimalValue number;  // meaningful only when the text is not hexadecimal
     if (c == '0') {
         previous = c;
         c = get();
@@ -95,20 +177,25 @@
             c = get();
         } else {
             gotDigit = true;
+            number.addDigit(0);
         }
     }
     for (;;) {
         if (c >= '0' && c <= '9') {
             gotDigit = true;
+            number.addDigit(c - '0');
         } else if (!gotExponent && hex &&
                    ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
             gotDigit = true;
         } else if (gotExponent && lower(previous) == exponentChar && (c == '-' || c == '+')) {
+            number.setExponentSign(c == '-');
         } else if (gotDigit && !gotExponent && lower(c) == exponentChar) {
             // Marking the dot too keeps a decimal point after the exponent out of the number.
             gotExponent = gotDot = true;
+            number.beginExponent();
         } else if (!gotDot && c >= 0 && c == static_cast<unsigned char>(decimalPoint_)) {
             gotDot = true;
+            number.beginFraction();
         } else {
             unget(c);
             break;
@@ -121,12 +208,15 @@
     // A lone sign or a bare "0x" prefix is a matching failure, with those characters left
     // consumed.
     if (collected == (gotSign ? 1 : 0) || (hex && collected == 2 + (gotSign ? 1 : 0))) return false;
+    // Most coordinates are short enough to be settled here, without a second pass over the text.
+    if (!hex && number.toFloat(*begin == '-', value)) return true;
     return convert(begin, !hex, value);
 }
 
 // strtof on the collected characters [begin, cursor_); scanf accepts the
-// conversion when strtof used at least one of them. Plain decimal text takes
-// the from_chars path, which rounds exactly as strtof does.
+// conversion when strtof used at least one of them. Plain decimal text gets
+// here only when DecimalValue refused it; with '.' as the decimal point it
+// takes the from_chars path, which rounds exactly as strtof does.
 bool ScanCursor::convert(const char* begin, bool plainDecimal, float& value) {
     const char* const end = cursor_;
     if (plainDecimal && decimalPoint_ == '.') {
